A request that carries a cancel flag can take about a second to react when the flag is set while the server is silent, because the flag is looked at only when libcurl happens to call back. A flag that is already set does not keep the request from starting either. Cancelling should take effect within a small fraction of a second on a silent connection, and a request cancelled beforehand should send nothing. That one still ends with status 0 and an error, though libcurl's wording may differ from today's. Requests without a flag should behave as before.

PerformRequest hands the whole transfer to curl_easy_perform and blocks until it returns. The only place where the cancel flag is read is BodySink::OnProgress, which libcurl calls as its progress callback. How quickly a cancel works is therefore decided by how often libcurl makes that call, and this code has no influence on it.

While data is moving, the calls come often and the delay does not matter. On a silent connection, curl_easy_perform sleeps in its own poll loop, and libcurl documents the progress callback as running roughly once per second in that situation. A caller that sets the flag just after such a call waits nearly the whole second. Movie fetches go through PerformRequest, probably on worker threads, and anything that sets the flag and then joins the worker inherits that wait.

There is a second gap at the start. Nothing reads request.cancel before curl_easy_perform is entered; the code only checks whether the pointer is set, in order to install the callback. With the flag already true, libcurl probably still begins a name lookup or opens a socket before it makes its first progress call. For a request that nobody wants any more, that is wasted work on both ends.

libcurl offers no option that shortens the interval inside curl_easy_perform. A shorter deadline or stall time-out would not help, because both would also end healthy slow transfers. The interval belongs to whoever runs the loop, so a cancellable request has to run in a loop of our own. The multi interface exists for this: curl_multi_perform makes one step, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due, or the given time is over.

I put that loop into a small class, SteppedRun, which owns a multi handle for exactly one easy handle. Its destructor first removes the easy handle and then cleans up the multi handle, so every way out of the loop leaves the easy handle free again for the status query that follows. The sleep is limited by kCancelStepMs, which is 100 ms. That means about ten cheap wake-ups per second on an idle connection, and it does not slow down a busy one, since curl_multi_poll returns as soon as there is something to read.

It is tempting to read the flag directly in the loop and drop OnProgress. I keep the callback as the place where a running transfer is aborted. libcurl then still ends the transfer itself with CURLE_ABORTED_BY_CALLBACK, and the error text of a cancel in mid-transfer comes from the same source as today. The loop only ensures that the callback gets its turn soon enough.

Take a server that accepts the connection and never answers, and suppose libcurl makes a progress call 2000 ms after the start. If the flag is set at 2050 ms, the present code may not see it until about 3000 ms, which is a delay of 950 ms. With the new loop the next step comes at about 2100 ms, OnProgress returns 1 there, and the transfer ends roughly 50 ms after the flag was set. In both cases the status is 0, the body is empty and error is filled.

For a flag that is true from the beginning, RunTransfer returns CURLE_ABORTED_BY_CALLBACK without touching the network. The status is then 0, so the branch for a status other than 200 clears the body and asks ErrorText for the text. Because libcurl never ran, its error buffer is probably still empty, and the caller gets the general description of the result code instead of the more specific message of a callback abort. That is the one difference in wording I accept here, since the alternative is to start a transfer only to obtain its message.

Requests without a cancel flag keep using curl_easy_perform. They have nothing to notice early, so waking them ten times a second would buy nothing. This leaves two ways to run a transfer, but the choice sits in one short function, and PerformRequest sees the same kind of outcome from both.

That outcome needs slightly more than a CURLcode. The multi interface can fail by itself, for instance when curl_multi_init finds no memory or a poll fails, and then the transfer has no result of its own. I do not want to disguise that as an unrelated CURLcode, so RunEnd carries the CURLMcode next to rc, and its Text takes the words from curl_multi_strerror in that case. The two places that set error from rc now ask Failed and Text instead. For a request without a flag, driver stays CURLM_OK, so both reduce to the present check of rc.

The rest of the verdict has to hold for both ways of running. The deadline and CURLOPT_MAXFILESIZE_LARGE are options of the easy handle, so they apply whichever loop drives it. CURLE_FILESIZE_EXCEEDED arrives through the completion message and still sets cut. A reply with another status still sets notOk in the write callback, and the write error that follows is still ignored. A cancel in the middle of a 200 body still leaves the part that has arrived in body, next to an error.

I also move the callback options out of PerformRequest into BodySink::Attach. The progress callback now forms a pair with the stepped loop, and it is easier to keep the two in agreement when the wiring stands beside the callbacks. Attach hands libcurl the address of the sink, so the sink must not move before the transfer has ended. It is a local variable declared before the run begins, which satisfies that.

Two limits remain. If the flag is set during a name lookup, libcurl may have to wait for its resolver thread while it cleans up, and the step length cannot shorten that. The code also starts to use curl_multi_poll, so the minimum libcurl version of the build should be checked, although the protocol options in use probably require a newer release already.

A test can use a local listener that accepts and stays silent: start a request with a flag, set the flag from another thread after a few hundred milliseconds, and require an error with status 0 well under a second later, with some margin for a loaded machine. A second test sets the flag beforehand and checks that the listener receives no connection. A third should send part of a 200 body, go silent and cancel, and then expect status 200, the partial body and a non-empty error. Finally, a complete reply fetched once with an unset flag and once without a flag should give equal results, as should a reply longer than maxBody.

@@ -3,8 +3,10 @@
  * HttpTransfer parses the URL with libcurl's URL API, marks anything but http or https with a host
  * as notWeb, and sets up an easy handle; the handle, the parsed URL and the header list live and
  * die together in Parts. PerformRequest wraps one transfer with a BodySink that keeps only a 200
- * body, up to maxBody, and watches the cancel flag. Time-outs come from process-wide atomics that
- * SetTransferTimeouts changes and each new transfer reads once, when it is built.
+ * body, up to maxBody, and watches the cancel flag. A request with a cancel flag runs in the short
+ * steps of SteppedRun, so that a cancel is noticed soon on a silent connection too; any other runs
+ * in curl_easy_perform. Time-outs come from process-wide atomics that SetTransferTimeouts changes
+ * and each new transfer reads once, when it is built.
  */
 #include "net/http_request.h"
 
@@ -29,6 +31,10 @@
 // Large receive buffers keep the callbacks (and a download's file writes)
 // few.
 constexpr long kReceiveBufferSize = 512 * 1024;
+// The longest sleep between two steps of a request that can be cancelled, and so about the longest
+// a cancel goes unnoticed while the server is silent. Arriving data ends the sleep early, so the
+// value does not slow a transfer down.
+constexpr int kCancelStepMs = 100;
 
 // Frees strings that libcurl allocated through curl_free when their owner goes out of scope, early
 // returns included.
@@ -65,12 +71,108 @@
   return nullptr;
 }
 
+// How a run ended: with libcurl's result for the transfer in rc, or, when driver is not CURLM_OK,
+// with a failure of the multi handle that drove it. In that case the transfer has no result of its
+// own and rc says nothing.
+struct RunEnd {
+  CURLcode rc = CURLE_OK;
+  CURLMcode driver = CURLM_OK;
+
+  bool Failed() const { return rc != CURLE_OK || driver != CURLM_OK; }
+
+  // The text for a run that Failed().
+  std::string Text(const HttpTransfer& transfer) const {
+    if (driver != CURLM_OK) return curl_multi_strerror(driver);
+    return transfer.ErrorText(rc);
+  }
+};
+
+// Drives one easy handle to its end through a multi handle of its own. curl_easy_perform may sleep
+// for about a second on a silent connection before it calls the progress callback again; here the
+// sleep is at most kCancelStepMs. The easy handle and whatever its callbacks use must outlive the
+// run.
+class SteppedRun {
+ public:
+  explicit SteppedRun(CURL* handle) : m_handle(handle), m_multi(curl_multi_init()) {
+    if (!m_multi) {
+      m_state = CURLM_OUT_OF_MEMORY;
+      return;
+    }
+    m_state = curl_multi_add_handle(m_multi, m_handle);
+    m_added = m_state == CURLM_OK;
+  }
+
+  // The easy handle has to leave the multi handle before either of them is cleaned up. Its status
+  // and its reply's headers can still be read afterwards.
+  ~SteppedRun() {
+    if (m_added) curl_multi_remove_handle(m_multi, m_handle);
+    if (m_multi) curl_multi_cleanup(m_multi);
+  }
+
+  SteppedRun(const SteppedRun&) = delete;
+  SteppedRun& operator=(const SteppedRun&) = delete;
+
+  // Steps the transfer until it is over. Each step lets libcurl call the progress callback, which
+  // is what aborts a cancelled transfer; this loop does not look at the flag itself.
+  RunEnd ToEnd() {
+    int running = 0;
+    while (m_state == CURLM_OK) {
+      m_state = curl_multi_perform(m_multi, &running);
+      if (m_state != CURLM_OK) break;
+      if (running == 0) return Outcome();
+      // Returns early when a socket is ready or one of libcurl's own timers is due, so the
+      // connect, stall and deadline time-outs keep their precision.
+      m_state = curl_multi_poll(m_multi, nullptr, 0, kCancelStepMs, nullptr);
+    }
+    return {CURLE_OK, m_state};
+  }
+
+ private:
+  // The transfer's result, which the multi handle delivers as a message once nothing runs.
+  RunEnd Outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle) {
+        return {message->data.result, CURLM_OK};
+      }
+    }
+    return {CURLE_OK, CURLM_INTERNAL_ERROR};
+  }
+
+  CURL* m_handle;
+  CURLM* m_multi;
+  CURLMcode m_state = CURLM_OK;  // the first failure of the multi handle ends the run
+  bool m_added = false;
+};
+
+// Runs a transfer whose options are all set. A cancel flag that is set already ends it before
+// anything is looked up, connected or sent; the result code is the one that an abort by the
+// progress callback gives.
+RunEnd RunTransfer(CURL* handle, const std::atomic<bool>* cancel) {
+  if (!cancel) return {curl_easy_perform(handle), CURLM_OK};
+  if (cancel->load()) return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+  SteppedRun run(handle);
+  return run.ToEnd();
+}
+
 // Keeps the body up to the request's limit, from a 200 reply only.
 struct BodySink {
   CURL* handle = nullptr;
   const HttpRequest* request = nullptr;
   HttpResult* result = nullptr;
   bool notOk = false;  // the reply's status was not 200: nothing to read
+
+  // Points the handle's callbacks at this sink, which must stay where it is until the transfer has
+  // ended. The progress callback is switched on only when a cancel flag exists; RunTransfer goes
+  // by the same flag when it chooses the stepped run.
+  void Attach() {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodySink::OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    if (!request->cancel) return;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &BodySink::OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
 
   // The status is checked on every chunk, and returning 0 makes libcurl abort with a write error.
   // Example: maxBody 100 with 90 kept and 10 arriving appends all 10 and goes on; the next chunk
@@ -95,8 +197,9 @@
     return n;
   }
 
-  // A nonzero return aborts the transfer. Because libcurl also calls this while no data moves, a
-  // cancel is noticed on a stalled connection too.
+  // A nonzero return aborts the transfer. libcurl also calls this while no data moves, and
+  // SteppedRun makes it do so at least about every kCancelStepMs, so a cancel is noticed soon on a
+  // stalled connection too.
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* sink = static_cast<BodySink*>(self);
     return sink->request->cancel && sink->request->cancel->load() ? 1 : 0;
@@ -254,36 +357,30 @@
     return result;
   }
   BodySink sink{c, &request, &result};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &BodySink::OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // The progress callback is switched on only when a cancel flag exists.
-  if (request.cancel) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &BodySink::OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  sink.Attach();
   if (request.deadlineMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.deadlineMs);
   // libcurl then fails with CURLE_FILESIZE_EXCEEDED when a declared Content-Length is over the
   // limit. A reply that declares no length still ends at OnBody's cut.
   if (request.refuseDeclaredLonger && request.maxBody != 0) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const RunEnd end = RunTransfer(c, request.cancel);
   result.status = transfer.Status();
   // notOk means OnBody aborted on a non-200 status, and the write error that follows is expected.
-  // With no body chunk, rc still reports real transport failures.
+  // With no body chunk, end still reports real transport failures, and a cancel as well.
   if (sink.notOk || result.status != 200) {
     // The body of another status is not read; stopping it is no failure.
     result.body.clear();
-    if (!sink.notOk && rc != CURLE_OK) result.error = transfer.ErrorText(rc);
+    if (!sink.notOk && end.Failed()) result.error = end.Text(transfer);
     return result;
   }
-  if (rc == CURLE_FILESIZE_EXCEEDED) result.cut = true;
+  if (end.rc == CURLE_FILESIZE_EXCEEDED) result.cut = true;
   if (result.cut) {
     result.error =
         "the reply is longer than the " + std::to_string(request.maxBody) + " bytes allowed";
-  } else if (rc != CURLE_OK) {
-    result.error = transfer.ErrorText(rc);
+  } else if (end.Failed()) {
+    // After a cancel in mid-body, the part that has arrived stays in body beside the error.
+    result.error = end.Text(transfer);
   }
   return result;
 }
